There is no proper way to send frames that need no answer through sendAndWait. With expectedResponses at 0, a single accepted frame is written three times, and a list still waits for one answer per frame and is written again when the keyboard stays silent.

An expectedResponses of zero or less should mean write-only: finish with an empty result as soon as every frame was accepted, and repeat the frames only when a write fails. sendData should report a failed write only after all its writes have ended, so a repeat never overlaps them. A keyboard that leaves meanwhile must still give KeyboardGone.

The question is what expectedResponses means when it is 0. It is a plain int that reaches tryOnce and attemptSend as count, so nothing stops a caller from passing 0, and the natural reading is "I expect no answer". The present code has no such mode. It treats an empty answer list as a failed attempt whatever the caller asked for, and that is the cause of the trouble.

Take one frame with expectedResponses at 0 and a keyboard that accepts every write. tryOnce sends the frame and calls waitForResponses with a count of 0, which has nothing to wait for and yields an empty list. attemptSend returns early only if answers is non-empty, the attempts are used up or the manager is detached. None of these holds at attempt 0 or 1, so the frame goes out again. With MAX_RETRIES at 3, the keyboard gets the same frame three times. For a command that toggles or restarts something, that is worse than a delay.

A list goes wrong in a different way. Its path gives each frame one wait of its own and ignores count. Two frames with expectedResponses at 0 and a timeout of 1000 ms therefore wait the full 1000 ms on a silent keyboard, and attemptSend then repeats the attempt twice. That makes six writes and about three seconds for something that was finished when the first two writes were accepted. If the keyboard does answer, the caller gets answers it said it did not expect.

I give tryOnce a branch for count <= 0 ahead of the choice between one frame and a list. It awaits sendData for all frames and returns an empty vector. attemptSend then needs its own check, because it is the function that takes an empty vector for silence. Once the failed case is out of the way, a count of zero or less returns at once. With the same inputs, the single frame is written once, the two frames are written once each, and no wait is registered in either case.

A caller could get something similar by calling sendData directly, but that skips the repeat after a refused write, the clean-up before an exchange and the KeyboardGone check. Putting the mode behind the existing option keeps those and needs no new function or field. I treat negative counts like 0, since they cannot ask for any answers either. Every count of 1 or more still takes the same branches in tryOnce and attemptSend as before.

Routing lists through sendData exposes a weakness there. It starts all writes and then awaits them in order, but the first one that throws leaves the loop and the later ones are not awaited. For a single frame this does not matter. For a write-only list, attemptSend would start the next attempt while writes of the previous one might still be under way, and the two rounds could interleave on the device.

So sendData now awaits every write, keeps the first exception and rethrows it after the loop. Suppose the first of two frames is refused at once and the second is accepted 5 ms later. Today the failure surfaces immediately, with the second write still running; afterwards it surfaces once the second write has ended, with the same exception as before. A direct caller of sendData notices only that delay. When a write fails, the whole list is sent again, including frames that were already accepted. I keep that because the order of the frames may matter, and picking out the refused ones would break it.

The case that needs a decision is a detach during a write that the platform still accepts. sendAndWait throws KeyboardGone when the answers are empty and m_detached is set, and for a write-only exchange the answers are always empty. I leave the condition alone on purpose. The interface documents KeyboardGone for a device that closes before anything was answered, and a frame accepted while the link was being torn down may never have taken effect. The comment there speaks only of silence, so it has to cover this case as well.

The timeout plays no part in the new mode, because it limits the wait for answers and there is none. A keyboard may still answer a write-only frame of its own accord. Such a report probably does no harm, since sendAndWait discards leftovers before it writes, but one that arrives later could still match a following request with the same class and sub-command. Callers should therefore keep this mode for commands that are not answered.

Tests should pin down one write and an empty result for a single frame with expectedResponses at 0, without advancing the virtual clock beyond the write. A list needs the same check, along with pendingWaiters() at zero afterwards. A refused write should be repeated up to MAX_RETRIES and then fail with its own ErrorKind. Two more cases are worth having: a list whose first write fails while the second is still pending, where no new write may start before the second ends, and a detach during the write, which must give KeyboardGone.

@@ -1,7 +1,9 @@
 /*
  * Writes frames to the device and pairs incoming reports with the waits that expect them.
  * sendAndWait drops what an earlier exchange left behind, then attemptSend repeats tryOnce, which
- * writes and waits, until something is answered or the attempts run out. Reports enter through
+ * writes and waits, until something is answered or the attempts run out. An exchange that expects
+ * zero or fewer responses is write-only: it ends with an empty list once every frame was accepted,
+ * and only a failed write makes it send the frames again. Reports enter through
  * onInputReport, which either completes a registered wait or queues the report for waitForResponse
  * to find. The coroutines hold a shared pointer to the manager while suspended, so it must be
  * owned by a shared_ptr.
@@ -103,8 +105,19 @@
     // the next loop only collects their completion or failure.
     for (const auto& report : reports)
         writes.push_back(sendReport(report));
-    for (auto& write : writes)
-        co_await write;
+    std::exception_ptr failure;
+    // Every write is awaited even after one has failed, so none is still running when the caller
+    // sends the frames again. The first failure is then rethrown.
+    for (auto& write : writes) {
+        try {
+            co_await write;
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // Drops queued reports from the front that are older than notBefore; without a limit it drops
@@ -190,13 +203,21 @@
                                        std::nullopt, expectedFor(report));
 }
 
-// A single frame may have several answers, and its timeout starts only after the write was
-// accepted. In the list path each frame gets one wait of its own, and count and notBefore play no
-// part.
+// With a count of zero or less the frames are only written: the result is an empty list, and
+// notBefore and timeout play no part. Otherwise a single frame may have several answers, and its
+// timeout starts only after the write was accepted. In the list path each frame gets one wait of
+// its own, however large count is, and notBefore plays no part.
 QCoro::Task<std::vector<Bytes>> InputReportManager::tryOnce(std::vector<Frame> reports, int count,
                                                             std::optional<qint64> notBefore,
                                                             qint64 timeout) {
     auto self = shared_from_this();
+    if (count <= 0) {
+        // Write-only: no wait is registered, so a report that comes anyway is queued like any
+        // other that nobody waits for.
+        co_await sendData(std::move(reports));
+        co_return std::vector<Bytes>{};
+    }
+
     if (reports.size() == 1) {
         co_await sendData(reports);
         co_return co_await waitForResponses(notBefore, count, timeout,
@@ -257,6 +278,10 @@
                                          failureText);
             continue;
         }
+        // A write-only exchange is complete once its frames were accepted. The empty list is then
+        // the result asked for, not silence, and another round would only repeat the command.
+        if (count <= 0)
+            co_return answers;
         // Only an attempt that got nothing at all is repeated; a partial list is final.
         if (!answers.empty() || attempt >= MAX_RETRIES - 1 || m_detached)
             co_return answers;
@@ -285,7 +310,9 @@
     releaseWaiters();
     auto answers = co_await attemptSend(std::move(reports), options.expectedResponses,
                                         options.sendTime, options.timeout);
-    // The device was closed or left meanwhile: that, not silence, is why nothing came.
+    // The device was closed or left meanwhile: that, not silence, is why nothing came. A
+    // write-only exchange fails here too, although its list is always empty: frames accepted
+    // while the device was going away may never have taken effect.
     if (answers.empty() && m_detached)
         throw Error(ErrorKind::KeyboardGone, failure::kKeyboardLeft);
     // A list of three frames sent with expectedResponses left at 1 therefore yields only the first
